A large building can stand right across a street and the level is still accepted, because a road running between the few places tested under the building goes unnoticed. Such a level should be rejected, however wide or deep the building is. Levels rejected today for a building on a road must still be rejected, though the message may name a different point of that building.

CheckBuildings tests nine points per building: both sides and the middle, each at the front wall, halfway back and at the back. Those points are fractions of `b.size`, so the gaps between them grow with the building. With the default 10 by 10 m size, neighbouring points are 5 m apart. At a depth of 30 m the gap is 15 m, which is wider than an ordinary street. A road parallel to the front wall can then pass through the footprint without any point landing on it, and no call to Fail is made.

Take a building 20 m wide and 30 m deep with its front at the origin and yaw 0, so that it covers x from -10 to 10 and z from 0 to -30. A street with one 3.5 m lane each way reaches 4.0 m to the kerb plus 0.3 m of `kKerbWidth`, so 4.3 m either side of its centre line. If that centre line runs along z = -7.5, the present rows at z = 0, -15 and -30 are 7.5, 7.5 and 22.5 m from it, and the level passes. With points at most 3 m apart, the depth is cut into ten steps, and the row at z = -6 is 1.5 m from the centre line. The error then names the building at (-10.0, -6.0).

I want the spacing bounded in metres instead of simply using more fixed fractions, because any fixed count fails again on a bigger building. An exact intersection of the footprint with bends, rings and bays would be stricter, but it would duplicate the geometry that OnRoad already answers for a point. A limit of 3 m is well below the 8.6 m width of that narrow street, so a street running right through cannot slip between the points. It also keeps the cost modest: a 10 by 10 m building goes from 9 points to 25.

The number of steps along each side has to be even and at least two. Then the old corners, edge middles and centre remain among the tested points, and anything those points catch today is still caught. The loops keep their order, side to side outside and front to back inside, but a new point may be hit before an old one, so the coordinates in the message can change. A shallow clip can still fall between two points on a wall: a rounded street end of 4.3 m radius would have to reach in by less than about 0.3 m. I accept that, because the fault worth catching here is a road running under a building.

A test should pin down the 20 by 30 m case, with the error reported at the building's row, and the same building accepted once the street lies clear behind it. A 10 by 10 m building beside a road should still pass. CheckLevel runs when a level is read, so the existing level files should also be loaded once, since any with a hidden overlap will now be refused.

@@ -24,6 +24,15 @@
 
 // Two passengers must reach their volume at least this far apart.
 constexpr float kDistinctArrival = 0.5f;
+// Most metres between neighbouring points at which a building's footprint is tested. Even a street
+// of one lane each way is wider than this, so none can run through between the points.
+constexpr float kFootprintStep = 3.0f;
+
+// How many equal steps a side of a footprint is cut into. The number is even and at least two, so
+// both ends of the side and its middle are always among the points.
+int FootprintSteps(float side) {
+  return 2 * std::max(1, static_cast<int>(std::ceil(side / (2.0f * kFootprintStep))));
+}
 
 // Each square is compared with the whole list, itself included, so the test works only as long as
 // Meet is false for a square paired with itself.
@@ -262,11 +271,17 @@
     // (1, 0) and right (0, -1).
     const glm::vec2 fwd{std::sin(h), std::cos(h)}, right{std::cos(h), -std::sin(h)};
     const glm::vec2 front{b.spot.position.x, b.spot.position.z};
-    // Tests nine points of the footprint: both sides and the middle, at the front wall, halfway
-    // back and at the back. The spot is the front wall, so depth runs against forward: 10 by 10 m
-    // at the origin with yaw 0 covers x -5 to 5 and z 0 to -10.
-    for (float u : {-0.5f, 0.0f, 0.5f})
-      for (float v : {0.0f, 0.5f, 1.0f}) {
+    // Tests a grid of points over the footprint, its edges included, as close together as
+    // kFootprintStep asks whatever the building's size. The spot is the front wall, so depth runs
+    // against forward: 10 by 10 m at the origin with yaw 0 covers x -5 to 5 and z 0 to -10, in
+    // steps of 2.5 m.
+    const int across = FootprintSteps(b.size.x);
+    const int deep = FootprintSteps(b.size.z);
+    for (int i = 0; i <= across; ++i)
+      for (int j = 0; j <= deep; ++j) {
+        // u runs from -0.5 to 0.5 along the front, v from 0 at the front wall to 1 at the back.
+        const float u = static_cast<float>(i) / static_cast<float>(across) - 0.5f;
+        const float v = static_cast<float>(j) / static_cast<float>(deep);
         const glm::vec2 p = front + right * (u * b.size.x) - fwd * (v * b.size.z);
         std::string which;
         if (OnRoad(p, data, &which, 0.0f))
